The decoder crash tests claim that the process goes on decoding after a libjxr crash, but they barely check it. After a crash, one test asks only that the good file does not abort, and the other adds its height, so garbled pixels would pass. The good file should give the same picture after a crash as before it. The file that stops header parsing should also go through the checks the other crashing files get. Finally, cover different crashes in a row loaded into one bitmap, which must then still take a good picture.

The comment at the top of these tests promises that the process goes on decoding after libjxr crashes. The assertions behind that promise are thin. In HeaderParsingThatStopsTheProcessFailsTheOpen, the last step decodes GoodFile() into After and expects only that After.Aborting is false. A decode that returned an empty bitmap without raising the flag would satisfy it.

CrashingFilesFailAndTheProcessLives goes one step further and expects After.Bitmap.GetHeight() to be 34. That rules out an empty bitmap, but it says nothing about the width, the pixel format or the pixels. Memory written by a library that runs wild is the sort of damage that shows up as wrong pixels in the next picture, and a right height does not exclude that.

Take a concrete case: after a crash, the good file comes back 34 rows high with row 0 filled with zeros. Under the present lines, Aborting is false and the height is 34, so both tests pass. With a comparison against a picture decoded before the crash, the memcmp of row 0 is non-zero and the test fails, naming row 0.

The question is what to compare with. One choice is the source picture the good file is encoded from. That would turn these tests into a check of the encoder's fidelity as well, which is a different subject. I prefer a decode of the good file made at the start of the test, before any of its crashing loads. The two decodes should then differ only if a crash has left something behind, which is the property these tests are about.

The comparison lives in one helper, ExpectDecodesAsBefore, because three places need it. It first requires that the reference decode itself did not abort, and then that the new one did not. It keeps the height of 34 as a fixed number, so two equally empty bitmaps cannot agree with each other and pass. Width and pixel format must match before any row is read, since the byte count of a row is computed from the reference bitmap.

Rows are compared over their pixel bytes only. The bitmap pads each row to its alignment, and the content of the padding is no part of the picture, so I compute the length from width and bit count, rounded up to whole bytes, rather than use GetRowLen. The assertions are fatal inside the helper, which stops it at the first wrong row instead of printing up to 34 failures for one damaged picture.

The helper also clears After.Aborting before it decodes. The Decode function of the test support only hands the flag's address to the reader and does not reset it. A result object that has just been through a failed load would otherwise still carry true, and the test could blame the good file for the crash before it.

The second gap is that the file with the mistyped text tag exists only inside the body of the first test. The other two crashing files sit in a local Case table in the second test. So the header-stopping file is never loaded with Native set to true there, and its header is never read with a null bitmap, although the loop does both for its own files. I move its construction into StoppingHeaderFile and put all three files into one list that MakeCrashingFiles fills.

The expected values for that file follow from what the first test already establishes: the load aborts with ParamsOnly false and with ParamsOnly true. It therefore gets 0 for width and height, the table's mark for a file refused at the open. In the second test the header read then has to abort, exactly as for the wild band clearing file, and the run decoding file keeps its 24 x 16.

StoppingHeaderFile returns an empty file when the resolution entry is missing or its type is not 11, and its callers assert that it is not empty. This carries over the two assertions that stand in the first test today. MakeCrashingFiles keeps the existing message about byte 574 of the tiled file. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a short list.

The third gap is succession. The second test loads the same file twice and then decodes the good one before it turns to the next file. A crash of one kind directly followed by a crash of another kind does not occur. If recovery depends on some state that a good decode happens to restore, these tests would miss it. A new test goes through the list twice without a good file in between, so the order is header parsing, band clearing, run decoding and then the same three again.

That new test also uses a single DecodeResult for all six loads. Today every failed load gets a fresh bitmap, and so does the good file after it. A caller that reuses its bitmap after a failed load is at least as likely. After each failure the bitmap has to be empty, and after the sixth it receives the good file and must hold the same picture as the reference. I reset Aborting before each load there, because otherwise the first failure would make the remaining five checks of the flag pass on their own.

I leave the loop over ParamsOnly in the first test as it is. It needs neither JxrEncApp nor convert, so it still covers the header case on a machine where the other two tests are skipped. For the same reason that test builds its file directly and does not go through MakeCrashingFiles, which needs the tiled file. Its final step still encodes the good file anew after the crash, so writing after a crash stays exercised too.

What these tests should pin down, then, is that a crash in any of the three places fails its own load and leaves no trace in the next picture, whether that picture goes into a new bitmap or into the one the failed loads were given. I make no assertion about which pixels the good file should contain or how the recovery is done. How the library contains the crash is its own affair, and the checks hold for any mechanism that keeps the promise in the opening comment, which I extend to say that the pixels stay the same.

@@ -1,7 +1,8 @@
 // Files on which libjxr itself crashes, in its decoder or in its container
 // parsing (found by fuzzing; no check of ours before the call catches
 // them): the load fails with the abort flag, the header of a file whose
-// parsing stands is still read, and the process goes on decoding.
+// parsing stands is still read, and the process goes on decoding: a good
+// file gives the same pixels as before the crash.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,57 @@
     return File;
 }
 
+// The good file with its resolution entry, a float, renamed to the image
+// description, a text tag (empty when it has no such entry).
+Bytes StoppingHeaderFile()
+{
+    Bytes File = GoodFile();
+    const size_t Entry = EntryOf(File, 0xBC82);
+    if (Entry == 0 || File[Entry + 2] != 11)  // a float
+        return {};
+    File[Entry] = 0x0E;
+    File[Entry + 1] = 0x01;
+    return File;
+}
+
+struct CrashingFile {
+    const char* Name;
+    Bytes Data;
+    int32_t Width, Height;  // as its own header says; 0: refused at the open
+};
+
+// One file for each place the library crashes in.
+void MakeCrashingFiles(const ScratchDir& Dir, std::vector<CrashingFile>& Files)
+{
+    const Bytes Stopping = StoppingHeaderFile(), Made = WildRunFile(Dir);
+    ASSERT_FALSE(Stopping.empty()) << "the good file has no resolution entry that is a float";
+    ASSERT_FALSE(Made.empty()) << "JxrEncApp did not write the tiled file whose byte 574 is changed";
+    // The code stream of the second says 22530 x 1 in a 24 x 16 container.
+    Files = {
+        {"stopped header parsing", Stopping, 0, 0},
+        {"wild band clearing", Bytes(std::begin(WildClearing), std::end(WildClearing)), 0, 0},
+        {"wild run decoding", Made, 24, 16}};
+}
+
+// Decodes File, the good one, into After and expects the picture Before
+// holds, decoded before the test loaded any crashing file.
+void ExpectDecodesAsBefore(const Bytes& File, DecodeResult& Before, DecodeResult& After)
+{
+    ASSERT_FALSE(Before.Aborting);
+    After.Aborting = false;
+    Decode(File, After);
+    ASSERT_FALSE(After.Aborting);
+    TIEBitmap &Old = Before.Bitmap, &New = After.Bitmap;
+    ASSERT_EQ(New.GetHeight(), 34);
+    ASSERT_EQ(New.GetHeight(), Old.GetHeight());
+    ASSERT_EQ(New.GetWidth(), Old.GetWidth());
+    ASSERT_EQ(New.GetPixelFormat(), Old.GetPixelFormat());
+    // The pixel bytes of each row, without its padding.
+    const size_t RowBytes = (size_t(Old.GetWidth()) * size_t(Old.GetBitCount()) + 7) / 8;
+    for (int32_t Y = 0; Y < Old.GetHeight(); ++Y)
+        ASSERT_EQ(std::memcmp(New.GetScanline(Y), Old.GetScanline(Y), RowBytes), 0) << "row " << Y;
+}
+
 }  // namespace
 
 // The library's container parsing stops the process on a text tag of
@@ -80,12 +132,10 @@
 // resolution entry renamed): the file fails to open, the process lives.
 TEST(HdPhotoDecoderCrash, HeaderParsingThatStopsTheProcessFailsTheOpen)
 {
-    Bytes File = GoodFile();
-    const size_t Entry = EntryOf(File, 0xBC82);
-    ASSERT_GT(Entry, 0u);
-    ASSERT_EQ(File[Entry + 2], 11);  // a float
-    File[Entry] = 0x0E;
-    File[Entry + 1] = 0x01;
+    DecodeResult Before;
+    Decode(GoodFile(), Before);
+    const Bytes File = StoppingHeaderFile();
+    ASSERT_FALSE(File.empty()) << "the good file has no resolution entry that is a float";
     for (bool ParamsOnly : {false, true}) {
         TIEMemStream Stream(File.data(), int64_t(File.size()));
         TIOParamsVals Params(nullptr);
@@ -98,27 +148,19 @@
         EXPECT_TRUE(Bitmap.IsEmpty()) << ParamsOnly;
     }
     DecodeResult After;
-    Decode(GoodFile(), After);
-    EXPECT_FALSE(After.Aborting);
+    ExpectDecodesAsBefore(GoodFile(), Before, After);
 }
 
 TEST(HdPhotoDecoderCrash, CrashingFilesFailAndTheProcessLives)
 {
     REQUIRE_PEER_TOOL("JxrEncApp", "convert");
     ScratchDir Dir;
-    struct Case {
-        const char* Name;
-        Bytes Data;
-        int32_t Width, Height;  // as its own header says; 0: refused at the open
-    };
-    // The code stream of the first says 22530 x 1 in a 24 x 16 container.
-    const Bytes Made = WildRunFile(Dir);
-    ASSERT_FALSE(Made.empty()) << "JxrEncApp did not write the tiled file whose byte 574 is changed";
-    const std::vector<Case> Cases = {
-        {"wild band clearing", Bytes(std::begin(WildClearing), std::end(WildClearing)), 0, 0},
-        {"wild run decoding", Made, 24, 16}};
     const Bytes Good = GoodFile();
-    for (const Case& C : Cases) {
+    DecodeResult Before;
+    Decode(Good, Before);
+    std::vector<CrashingFile> Files;
+    ASSERT_NO_FATAL_FAILURE(MakeCrashingFiles(Dir, Files));
+    for (const CrashingFile& C : Files) {
         SCOPED_TRACE(C.Name);
         for (bool Native : {false, true}) {
             DecodeResult R;
@@ -140,8 +182,28 @@
         }
         // And the next file decodes as ever.
         DecodeResult After;
-        Decode(Good, After);
-        EXPECT_FALSE(After.Aborting);
-        EXPECT_EQ(After.Bitmap.GetHeight(), 34);
+        ExpectDecodesAsBefore(Good, Before, After);
     }
 }
+
+// Crashes in different places one after another, with no good file between
+// them, all loading into one bitmap: it stays empty and then takes a picture.
+TEST(HdPhotoDecoderCrash, CrashesInARowLeaveTheirBitmapFitForAPicture)
+{
+    REQUIRE_PEER_TOOL("JxrEncApp", "convert");
+    ScratchDir Dir;
+    const Bytes Good = GoodFile();
+    DecodeResult Before, R;
+    Decode(Good, Before);
+    std::vector<CrashingFile> Files;
+    ASSERT_NO_FATAL_FAILURE(MakeCrashingFiles(Dir, Files));
+    for (int Round = 0; Round < 2; ++Round)
+        for (const CrashingFile& C : Files) {
+            SCOPED_TRACE(C.Name);
+            R.Aborting = false;
+            Decode(C.Data, R);
+            EXPECT_TRUE(R.Aborting) << Round;
+            EXPECT_TRUE(R.Bitmap.IsEmpty()) << Round;
+        }
+    ExpectDecodesAsBefore(Good, Before, R);
+}
